An open project on the settings page lists its facts and then goes straight to the buttons. Nothing there tells the user which chats belong to the project, although the page already loads them with it. That matters most before deleting a project, since its chats then lose their tag.

Show a project's chats by title below its facts, with their number. A long list should start short, with a way to show the rest and hide it again. That choice should survive the redraw after an action on the card. Projects without chats should look as they do now.

The body of a project card is built from the project map. After the loop that adds one row per fact, `buildProject` goes directly to `auto* buttons = new QHBoxLayout()`, and the comment at the top of the file describes the same thing: each fact with its icons, then four action buttons. A project's chats do not appear between those two parts.

The data is already there. `loadProfileProjects` returns each project with "chats", a list of maps holding "id" and "title", newest first, where the title is trimmed or reads "Untitled chat". So this needs no new query and no change to the model, only a part of the card that draws what the map carries.

The need is clearest around deletion. `deleteProject` untags the project's chats and keeps them in the history, so afterwards the link between those chats and the project is gone. Someone deciding whether to delete a project should be able to read which chats are in it while the link still exists.

I put the chats between the facts and the buttons. The buttons act on the whole project, so they belong at the end, after everything that describes it. When the list is empty I add no widget at all, so a project without chats keeps its present body. The same holds when the chats cannot be read, because every project then comes with no chats.

For the number in the heading I have two candidates: the "chatCount" field or the length of the list. I take the length. The heading stands directly over the titles, and the control for the remaining ones promises a certain number of them, so both should follow from the list that is actually drawn. Reading a second field would only open the door to a disagreement.

A project can collect many chats, and listing them all would push the buttons far down. A fixed cut with a closing line such as "and 7 more" would be simpler, but it would withhold exactly the information that the section is for. So the first five titles are always shown, the others sit in a child widget that starts hidden, and one control switches that widget on and off.

The control is an `FFTapArea` around a label, which makes it reachable with Tab and readable as a button. It stays in place in both states and only changes its text, and I set the accessible name to the same text each time. If it disappeared after showing the rest, keyboard focus would have to go somewhere else and there would be no way back to the short list. The hidden widget holds only labels, so hiding it cannot take the focus away from anything.

Here is a project with 7 chats. Under the present lines, its open card shows the fact rows and then the buttons. Under the new lines, "Chats (7)" follows the facts, then the 5 newest titles, then "Show all 7 chats". One tap reveals the other 2 titles and turns the text into "Show fewer chats", and a second tap brings back the first state. A project with 2 chats gets "Chats (2)" and both titles, with no control, because the control is created only when the count is above 5.

The redraw is the part that needs care. `refresh` deletes every card and builds new ones when the list changes, and it saves `isExpanded()` and the focus beforehand for that reason. A freshly built chat section always starts short. Without further work, editing one fact would fold up a chat list that the user has just opened, while the card around it stays open.

The open state of the cards is kept in `expanded_`, a member declared in the header. I do not want to add a second member for this, and none is needed: the old cards are read and the new ones are built inside the same call of `refresh`. A local `QSet` of project ids carries the choice across. The new cards are registered in `cards_` by then, so a loop over `cards_` can set the state before the focus is restored.

To find the section in a card I look it up by object name and cast the result to its class. The class has no signals, so it does not need `Q_OBJECT`, and the file already has a small helper class of that kind in its anonymous namespace. The lookup returns null for a project without chats, and both loops check for that. If a project has dropped to 5 chats or fewer since the last build, there is no control, and `setShowsAll` returns without doing anything.

Titles are user text of any length, so each one is a single-line label that ends in an ellipsis when the card is too narrow. `FFLabel` shows plain text unless it is asked for rich text, so markup characters in a title appear as they are. The heading and the control use English literals, as the accessible names of the icons do, because new ids in the text table would mean changing another file. They therefore read in English in the Arabic interface too.

One point still has to be checked against `FFExpandableCard`. Showing the remaining titles changes the height of the body while the card is open, so the card has to follow it. It probably does, since label texts and fonts inside the body can already change with the language. I would still confirm it by comparing the card's height before and after a tap.

A test should pin down the boundary: 5 chats give five titles and no "toggleChats" control, while 6 give the control with the text "Show all 6 chats" and a hidden sixth title. It should also open the full list, change a fact of that project in the model, call `refresh()` and find the list still open, with a second project's list still short. A last case takes a project with no chats and expects no "projectChats" widget in its card. Callers of `openFactSheet` and the other actions are not affected, since no signature changes.

@@ -1,10 +1,11 @@
 /*
  * Builds the projects card from the page model's list of project maps. Each project becomes an
  * expandable card: the header shows the name and fact count, and the body lists each fact with
- * edit and delete icons, then four action buttons. refresh() rebuilds every project card when the
- * list changes, carrying over by project id which cards were open and which one held focus. Each
- * action ends with reload(), which fetches the projects into the model and redraws. Coroutines
- * hold a QPointer to the card and stop after any await that finds it destroyed.
+ * edit and delete icons, then the titles of the project's chats (if any), then four action
+ * buttons. refresh() rebuilds every project card when the list changes, carrying over by project
+ * id which cards were open, which showed all their chats and which one held focus. Each action
+ * ends with reload(), which fetches the projects into the model and redraws. Coroutines hold a
+ * QPointer to the card and stop after any await that finds it destroyed.
  */
 #include "pages/user_profile/projects_card.h"
 
@@ -25,6 +26,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -96,6 +98,82 @@
     QPointer<QWidget> icons_;
 };
 
+// A project's chats: a heading with their number, then their titles in the order given. Beyond
+// kShown titles the others start hidden, and a control under the list shows and hides them.
+class ProjectChats : public QWidget {
+public:
+    explicit ProjectChats(const QVariantList& chats)
+        : count_(chats.size()) {
+        setObjectName(QStringLiteral("projectChats"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 8, 0, 0);
+        column->setSpacing(4);
+        auto* heading = new FFLabel([](const FlutterFlowTheme& t) { return t.bodySmall(); },
+                                    [](const FlutterFlowTheme& t) { return t.secondaryText(); });
+        heading->setText(QStringLiteral("Chats (%1)").arg(count_));
+        column->addWidget(heading);
+        for (qsizetype i = 0; i < qMin(count_, kShown); ++i) {
+            column->addWidget(titleLabel(chats.at(i).toMap()));
+        }
+        if (count_ <= kShown) {
+            return;
+        }
+        rest_ = new QWidget();
+        auto* restColumn = new QVBoxLayout(rest_);
+        restColumn->setContentsMargins(0, 0, 0, 0);
+        restColumn->setSpacing(4);
+        for (qsizetype i = kShown; i < count_; ++i) {
+            restColumn->addWidget(titleLabel(chats.at(i).toMap()));
+        }
+        column->addWidget(rest_);
+        toggleLabel_ = new FFLabel(
+            [](const FlutterFlowTheme& t) { return t.bodySmall().override({.fontWeight = 700}); });
+        // The control is a child of this widget, so the handler never outlives it.
+        toggle_ = new FFTapArea(toggleLabel_, [this] { setShowsAll(!showsAll_); });
+        toggle_->setObjectName(QStringLiteral("toggleChats"));
+        column->addWidget(toggle_, 0, Qt::AlignLeading);
+        setShowsAll(false);
+    }
+
+    bool showsAll() const { return showsAll_; }
+
+    // Does nothing when every title is shown anyway.
+    void setShowsAll(bool all) {
+        if (!toggle_) {
+            return;
+        }
+        showsAll_ = all;
+        rest_->setVisible(all);
+        const QString text = all ? QStringLiteral("Show fewer chats")
+                                 : QStringLiteral("Show all %1 chats").arg(count_);
+        toggleLabel_->setText(text);
+        toggle_->setName(text);
+    }
+
+private:
+    static constexpr qsizetype kShown = 5;
+
+    static FFLabel* titleLabel(const QVariantMap& chat) {
+        auto* label = new FFLabel([](const FlutterFlowTheme& t) { return t.bodyMedium(); });
+        label->setObjectName(QStringLiteral("chatTitle"));
+        label->setSingleLine(true);
+        label->setText(chat.value(QStringLiteral("title")).toString());
+        return label;
+    }
+
+    qsizetype count_;
+    bool showsAll_ = false;
+    // These three stay null when there are at most kShown chats.
+    QWidget* rest_ = nullptr;
+    FFLabel* toggleLabel_ = nullptr;
+    FFTapArea* toggle_ = nullptr;
+};
+
+// The chats part of a project's card; null when the project has no chats.
+ProjectChats* chatsOf(const FFExpandableCard* card) {
+    return dynamic_cast<ProjectChats*>(card->findChild<QWidget*>(QStringLiteral("projectChats")));
+}
+
 } // namespace
 
 ProjectsCard::ProjectsCard(UserProfileWidget* page)
@@ -137,8 +215,13 @@
     // An action on a project (its facts, its name) reloads the list: the focus stays on the
     // control it was on, in the same project's card.
     FFFocusKeeper focus;
+    QSet<qint64> allChats;
     for (auto it = cards_.cbegin(); it != cards_.cend(); ++it) {
         expanded_[it.key()] = it.value()->isExpanded();
+        const ProjectChats* chats = chatsOf(it.value());
+        if (chats && chats->showsAll()) {
+            allChats.insert(it.key());
+        }
         focus.note(it.value(), QString::number(it.key()));
     }
     // When one of these cards holds focus, it is cleared before the cards are deleted.
@@ -153,6 +236,13 @@
     }
     for (const QVariantMap& project : shown_) {
         list_->addWidget(buildProject(project));
+    }
+    // A new card starts with the short list of chats; the ones opened before are opened again.
+    for (auto it = cards_.cbegin(); it != cards_.cend(); ++it) {
+        ProjectChats* chats = chatsOf(it.value());
+        if (chats && allChats.contains(it.key())) {
+            chats->setShowsAll(true);
+        }
     }
     // Restoring stops once focus has been placed; if that project is no longer in the list, focus
     // stays unset.
@@ -221,6 +311,10 @@
         new FirstLineFollower(factText, icons);
         bodyColumn->addLayout(row);
     }
+    const QVariantList chats = project.value(QStringLiteral("chats")).toList();
+    if (!chats.isEmpty()) {
+        bodyColumn->addWidget(new ProjectChats(chats));
+    }
     auto* buttons = new QHBoxLayout();
     buttons->setContentsMargins(0, 8, 0, 0);
     // Passes fact id 0 and empty text, where the edit icon passes a fact's own id and text.
